The million-level test for convert walks its three results in three different ways, and for the nested nots and sums it looks only at the top few levels. Check all three chains uniformly down to the innermost term, so that a conversion that stops partway is noticed.

The end of the million-level test inspects three converted terms, each in its own style. For `nots` it reassigns `c` to a copy of its own child three times and expects `Kind::UnOp` each time. For `sums` it checks `s` and `s.child(2)` only. For `lambdas` it assigns into `s` inside an address-of expression and moves a raw pointer down `kDepth` bodies. These are three versions of one question: does the term consist of `kDepth` nodes of one kind, and what lies below them? Only the third version goes all the way down, and even that one never checks the kind of the nodes that it passes.

This leaves a gap in a test that is about depth. Suppose `convert` turned only the top two levels of `sums` into `BinOp` nodes and left an `App` below them. The present lines see `BinOp` twice and pass. With one shared walk, the count of `BinOp` nodes is 2 where 1000000 is expected, and the term below is an `App` where a `Num` is expected, so both checks fail. For a correct result the count is 1000000 and the innermost term is a `Num`.

I put the walk into one helper, `expectChain`, which descends through a given field while the node has the expected kind, counts those nodes, and then checks the kind of the term where it stops. A helper that only descends a fixed number of levels would be shorter. However, it would still skip the kinds along the way, and it would read a field of the wrong constructor if a level were missing, which `Term` treats as a bug. Calling `EXPECT_EQ` at each level would also work, but a broken conversion could then print up to a million failures. Counting gives at most two for each chain.

The helper has to be a loop, because recursion a million levels deep could overflow the stack. The field index differs between the chains: 1 for the operand of a `UnOp`, 2 for the right operand of a `BinOp`, and 0 for the body of a `Lambda`. Failures are reported from inside the helper, so the message includes the field index, which is enough to tell the chains apart. Each converted term can be passed as a temporary, since it lives until the call returns. The existing checks all remain covered: the top levels are part of the count, and the term under the lambdas must still be a `BinOp`.

@@ -26,6 +26,16 @@
   Term parsed;
   Term converted;
 };
+
+// Follows child `field` down from `t` while the nodes are of kind `kind`, in a loop so that any
+// depth works. Expects exactly `levels` such nodes, and a term of kind `innermost` below them.
+void expectChain(const Term& t, Kind kind, int field, int levels, Kind innermost) {
+  const Term* at = &t;
+  int found = 0;
+  for (; at->kind() == kind; at = &at->child(field)) ++found;
+  EXPECT_EQ(found, levels) << "following child " << field;
+  EXPECT_EQ(at->kind(), innermost) << "following child " << field;
+}
 
 TEST(Convert, SaturatedOperatorApplications) {
   Term x = v("x"), y = v("y");
@@ -105,17 +115,11 @@
     sums = app(plus, n(1), std::move(sums));
     lambdas = Lambda("x", std::move(lambdas));
   }
-  Term c = convert(nots);
-  // Checks the top three levels, following each UnOp's operand at child 1.
-  for (int i = 0; i < 3; ++i, c = Term(c.child(1))) EXPECT_EQ(c.kind(), Kind::UnOp);
-  Term s = convert(sums);
-  EXPECT_EQ(s.kind(), Kind::BinOp);
-  // For a BinOp, child 0 is the operator, so child 2, the second operand, is the nested sum.
-  EXPECT_EQ(s.child(2).kind(), Kind::BinOp);
-  const Term* l = &(s = convert(lambdas));
-  // Walks through all million Lambda bodies. The innermost saturated + must have become a BinOp.
-  for (int i = 0; i < kDepth; ++i) l = &l->child(0);
-  EXPECT_EQ(l->kind(), Kind::BinOp);
+  // Child 0 of a UnOp or BinOp is the operator, so the nested term is child 1 or child 2.
+  expectChain(convert(nots), Kind::UnOp, 1, kDepth, Kind::Num);
+  expectChain(convert(sums), Kind::BinOp, 2, kDepth, Kind::Num);
+  // The saturated + under all the Lambda bodies must have become a BinOp.
+  expectChain(convert(lambdas), Kind::Lambda, 0, kDepth, Kind::BinOp);
 }
 
 }  // namespace
